The rounds bench times draws from whatever round the state folder happens to hold, and reports medians. A round store draw normally touches single words of the round file. It reads and rewrites the whole round when few verses are left or a new round begins, and the bench has no way to time those draws on purpose.

Add a `stages` mode, called as `bench-rounds stages VERSES STATE [draws]`. It should print the median draw time for a round with no verse shown, half shown, one left and all shown. It should fail visibly if a draw did not use the prepared round.

The bench has two modes today. `draw` compares draws from a small and a large file with the round on and off, and `state` prints the size of a round. The opening comment and the usage line name just these two. Neither lets me say how far along the round should be when a draw is timed, and that is the quantity on which the cost of `RoundStore::draw` depends.

As I know the store, a draw tries verses at random and takes the first one not yet shown, reading and writing single words of the round file. Only when few verses are left, when the round begins anew or when the file changed does it read the whole round, write it to a temporary file and rename that into place. These are two very different costs. At 56 verses per 64-bit word, a round of a million verses takes about 143 kB, so the second path moves far more bytes than the first.

The `draw` mode makes 2000 draws by default and prints medians. A large file is probably nowhere near the end of its round after that many draws, so its figure describes the cheap path. A small file probably does run through its round several times, but a median hides the occasional expensive draw. The slow path is therefore either not reached or reached and not reported.

I could print a high percentile or the maximum in `draw` mode instead. That would show that some draws are slow, but not which stage of the round makes them slow, and for a large file it would still need a very long run to reach the end of the round. Preparing the stage directly answers the question with few draws, and it also leaves the output of `draw` as it is.

To prepare a stage I use the public functions of `verseround`. `fresh` gives an empty round, `markShown` marks verses, and `encode` produces the stored bytes with the hash from `RoundStore::pathHash`. The bytes go into the file that `fileFor` names. The alternative is to call `note` once per verse, which takes the round's lock every time. That would make the preparation of a round of millions of verses slower than everything it prepares for.

One draw changes the stage: after the single remaining verse is drawn, none is left. The round file must therefore be written again before each draw, outside the timed part. The clock starts after the file is closed and stops as soon as `draw` returns, so neither the preparation nor the check of the result is counted. The file has just been written, so it is probably still in the page cache, and the figures describe warm reads.

Writing the store's file from outside carries a risk. If the store does not accept the bytes, it starts a new round without complaint, and every stage would then quietly measure the same thing. The bench guards against this by checking the drawn verse. While verses are left, a drawn verse that the prepared round already counts as shown means that the stage was not used, and the mode stops with a message and exit code 1. With one verse left, only verse 0 passes the check.

With all verses shown, any verse but the one shown last may legitimately come up, so that check does not apply there. The half-shown and one-left stages run earlier with the same encoding and path, so bytes that the store rejects would almost certainly be noticed before the last stage. For this stage, and for the others with shown verses, I also set `last` to the final verse, because a round in use always has a verse shown last.

No verse file is needed, because `RoundStore::draw` receives the count and the identity as arguments. I give it a path inside the state folder that serves only this mode, so it does not disturb the round of a real verse file in the same folder. I expect the store to use the path only to name and check the round, which still has to be confirmed by running the mode once. The state folder may not exist yet, so the mode creates it first; if that fails, opening the round file fails and the same error message appears.

Take `bench-rounds stages 1000000 STATE`. Under the present lines no mode matches this word, so the program prints the usage text and returns 2. Under the new lines `verses` is 1000000 and `draws` falls back to 200, and the mode times rounds with 1000000, 500000, 1 and 0 verses left. It prints one median for each of them and returns 0.

Now take `bench-rounds stages 1 STATE`. A single verse cannot be half shown with something left, since 1 / 2 is 0, and the stages would collapse into each other. The mode therefore asks for at least two verses and prints a short message with exit code 2 otherwise. A draw count below 1, which is also what `toInt` gives for text that is no number, gets the same answer, because there is no median of an empty set of times. Very small counts above that are accepted but say little, because random tries then often find the last verse by themselves.

A check of this mode should pin down behaviour rather than times, since times depend on the machine. A run with a few thousand verses should print four figures and exit with 0, and a run with a state path that cannot be written should exit with 1. The opening comment and the usage text both have to name the new mode, because they are where someone looks for the arguments. `draw` and `state` keep their arguments, their output and their exit codes.

@@ -1,15 +1,19 @@
 // "Jeder Vers einmal": what a QuickTipp draw from an indexed large file costs with the
 // round on, against one from a 1 KiB file, and beside the same draws without the round
-// (the peers); and the size of the round of a file of many verses.
+// (the peers); the size of the round of a file of many verses; and what a draw costs at
+// each stage of such a round: no verse shown, half of them, one left, all shown.
 //   bench-rounds draw SMALL LARGE STATE CACHE [draws]
 //   bench-rounds state VERSES
+//   bench-rounds stages VERSES STATE [draws]
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,6 +63,42 @@
     }
 };
 
+// Draws from a round that is put into a chosen stage before each of them. No verse file
+// is read: the round belongs to a path that only this bench uses.
+struct StageDrawer {
+    static constexpr quint64 Identity = 1;
+    RoundStore& rounds;
+    QString path;
+    quint64 verses;
+    std::mt19937 random{1};
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+
+    // The median draw, in microseconds, from a round with `left` verses not yet shown.
+    // Nothing when that round cannot be written or a draw did not go on from it.
+    std::optional<double> medianWith(quint64 left, int draws) {
+        verseround::Round stage = verseround::fresh(verses, Identity);
+        for (quint64 verse = left; verse < verses; ++verse)
+            stage.markShown(verse);
+        if (left < verses) stage.last = static_cast<qint64>(verses - 1);
+        const QByteArray bytes = verseround::encode(stage, RoundStore::pathHash(path));
+        std::vector<double> times;
+        for (int i = 0; i < draws; ++i) {
+            // The draw before has changed the round: it is written anew, untimed.
+            QFile file(rounds.fileFor(path));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                return std::nullopt;
+            file.close();
+            const auto t = Clock::now();
+            const std::optional<quint64> drawn =
+                rounds.draw(path, verses, Identity, [&] { return uniform(random); });
+            times.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+            if (!drawn || (left > 0 && stage.isShown(*drawn))) return std::nullopt;
+        }
+        return median(times);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +110,34 @@
         std::printf("round of %llu verses: %lld bytes (%.2f MB)\n",
                     static_cast<unsigned long long>(verses), static_cast<long long>(bytes.size()),
                     bytes.size() / 1e6);
+        return 0;
+    }
+    if (args.size() >= 4 && args[1] == QLatin1String("stages")) {
+        const quint64 verses = args[2].toULongLong();
+        const int draws = args.size() > 4 ? args[4].toInt() : 200;
+        if (verses < 2 || draws < 1) {
+            std::fprintf(stderr, "stages: needs at least 2 verses and 1 draw\n");
+            return 2;
+        }
+        QDir().mkpath(args[3]);
+        RoundStore rounds(args[3]);
+        StageDrawer d{rounds, QDir(args[3]).absoluteFilePath(QStringLiteral("bench-stages")),
+                      verses};
+        const struct {
+            const char* name;
+            quint64 left;
+        } stages[] = {
+            {"none shown", verses}, {"half shown", verses / 2}, {"one left", 1}, {"all shown", 0}};
+        std::printf("round of %llu verses, median of %d draws\n",
+                    static_cast<unsigned long long>(verses), draws);
+        for (const auto& stage : stages) {
+            const std::optional<double> us = d.medianWith(stage.left, draws);
+            if (!us) {
+                std::fprintf(stderr, "%s: no draw from the prepared round\n", stage.name);
+                return 1;
+            }
+            std::printf("  %-10s %.1f us\n", stage.name, *us);
+        }
         return 0;
     }
     if (args.size() >= 6 && args[1] == QLatin1String("draw")) {
@@ -112,6 +180,7 @@
                     median(smallPlain), median(largePlain), static_cast<long long>(sink % 10));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench-rounds draw SMALL LARGE STATE CACHE [n] | state VERSES\n");
+    std::fprintf(stderr, "usage: bench-rounds draw SMALL LARGE STATE CACHE [n] | state VERSES | "
+                         "stages VERSES STATE [n]\n");
     return 2;
 }
